The message dialog tests only build a Yes/No pair or a lone OK, so a mistake in how any other button combination is ordered, sized, spaced, centred or bound to Enter and Escape goes unnoticed. Extend them to OK/Cancel, Yes/No/Cancel, Yes/No/OK/Cancel, Retry/Cancel and Abort/Retry/Ignore, including the combination where nothing answers Escape. Press the real keys for the common sets. The existing Yes/No checks should also cover both buttons equally, and a long wrapped message should be shown to leave its button below the text and inside the dialog. Keep every existing check.

The keyboard test builds one dialog per key, each with `ButtonSet({mbYes, mbNo})`, and posts VK_RETURN to the first and VK_ESCAPE to the second, expecting `mrYes` and `mrNo`. That proves the keys work, but it says little about how the answering buttons are chosen. With only Yes and No present there is no competition: a dialog that always made the leftmost button the default and the rightmost one the cancel button would pass as well.

The rule is richer than that. In the layout header, Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. The same header gives the buttons a fixed order from left to right, which is the order of the `TMsgDlgBtn` values and not the order in which a caller lists them. Both rules are only really tested by sets with three or four buttons, or by a set whose default button is not the first.

Retry/Cancel is the most telling example. `mbCancel` comes before `mbRetry` in the enumeration, so the row reads Cancel, Retry from left to right, while Retry is the default and Cancel answers Escape. The leftmost-is-default mistake passes the present Yes/No loop, but it fails here, because the first button's `Default()` would be true where the new case expects false. Nothing in the present keyboard loop can tell the two behaviours apart.

I also want Yes/No/OK/Cancel, because it puts every competitor except Retry in one row. Its answers from left to right are `mrYes`, `mrNo`, `mrOk`, `mrCancel`; Enter belongs to OK although Yes is further left, and Escape belongs to Cancel although No is present. Abort/Retry/Ignore covers the opposite end: it has no Cancel, No or OK, so no button may report `Cancel()`. I express that as an expected escape answer of `mrNone`, which matches none of the answers in that row.

For the new sets I read the row from the dialog's child controls instead of looking the buttons up by component name. The names "Yes", "No" and "OK" are already relied on by these tests, but I would only be guessing that the other kinds follow the same pattern. `ControlCount` and `Controls` are public on `TWinControl`, so a small fixture helper can collect every `TButton` and sort by `Left()`. It also catches a surplus button, which a lookup by name never would.

Each button is then identified by its `ModalResult()`. That is a better key than its caption, because it is what the caller of the dialog finally gets, and it does not tie the test to mnemonics such as "&Yes". I compare the row's size with an `ASSERT_EQ` before indexing it, so a missing button ends the test with a clear failure and not with an access beyond the vector.

I keep the key presses separate from the `Default()` and `Cancel()` checks. `TButton` says that Enter presses the default button unless another button has the focus, and the first button may well receive the focus when the form is activated. For Retry/Cancel, a posted VK_RETURN could therefore legitimately press Cancel. So the modal loop only runs for OK, OK/Cancel, Yes/No and Yes/No/Cancel, where the leftmost button is also the default, and the other sets are checked through the button properties.

The keyboard test keeps its two present cases and its way of posting the key from `OnActivate`. For Yes/No/Cancel it now expects `mrYes` for Enter and `mrCancel` for Escape; for a lone OK, both keys give `mrOk`. The failure text names the button set as well as the key, since "key 27" alone would no longer identify the case. I rename the test, because its old name speaks only of Yes and No.

The geometry needs no copy of the layout arithmetic. Take an average character width of 6 and a height of 13. A button is then `MulDiv(50, 6, 4)`, which is 75 wide, and `MulDiv(14, 13, 8)`, which is 23 high, with 6 between neighbours. Three buttons take 237 pixels and their left edges lie 81 apart. The new row test asks only for equal sizes, a common top, equal steps and a centred row, so it holds for whatever font the dialog has.

The centring tolerance stays at one pixel, as in the existing Yes/No check, because an odd remainder cannot be split evenly. I use `kQuitQuestion` for every set, not a very short text. A captioned window has a system minimum width, and a tiny dialog with a single button could end up wider than its layout asked for, which would make the centring check depend on that minimum. The two-line question should keep even the lone OK dialog clear of this.

The existing Yes/No tests get sharper in the same spirit. The size test measures only `yes` at present, so a No button of another width would pass; with the example font, both buttons must now be 75 by 23. The warning test asserts that Yes is the default and No the cancel button, but it would accept No being a default too. It now rejects both crossed roles and requires the row to be exactly Yes followed by No.

The wrapped message deserves a check on the row as well. Today it shows that the text is at most half the screen wide and taller than `2 * 13`, but not that the dialog makes room for it. If the row were placed for a short message, the OK button would lie on top of the text. I require its top to be at or below the bottom of the text, and its bottom to be within `ClientHeight()`.

The new code needs `std::sort` and `std::vector`, so their headers come in; I include `<string>` and `<utility>` too, because this code uses `std::string` and `std::pair` directly. I leave `mbHelp` out of the table, since its button opens help and probably gives no answer by which to identify it. `mbAll` adds no rule for Enter or Escape, so I leave it out as well. All of this is test code, and no dialog behaviour changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/Mesmov32.h"
 #include "toolkit/Application.h"
@@ -19,16 +23,40 @@
   MessageDialogTest() { app_.SetTitle("Quorvel 2.0 Kavrix"); }
   ~MessageDialogTest() override { app_.ProcessMessages(); }
 
+  // Every button on the dialog, from left to right.
+  static std::vector<TButton*> ButtonRow(const TForm& dialog) {
+    std::vector<TButton*> row;
+    for (int i = 0; i < dialog.ControlCount(); ++i) {
+      if (auto* button = dynamic_cast<TButton*>(dialog.Controls(i))) row.push_back(button);
+    }
+    std::sort(row.begin(), row.end(), [](const TButton* a, const TButton* b) { return a->Left() < b->Left(); });
+    return row;
+  }
+
   TApplication app_;
 };
 
 constexpr char kQuitQuestion[] = "Kavrix is not yet finished!!\rAre you sure you want to quit?";
 
-TEST_F(MessageDialogTest, EnterAnswersYesAndEscapeAnswersNo) {
-  for (const auto& [key, expected] : {std::pair{VK_RETURN, mrYes}, std::pair{VK_ESCAPE, mrNo}}) {
-    std::unique_ptr<TForm> dialog(CreateMessageDialog(kQuitQuestion, mtWarning, ButtonSet({mbYes, mbNo})));
-    dialog->OnActivate = [&dialog, key = key](TObject&) { ::PostMessageA(dialog->Handle(), WM_KEYDOWN, key, 0); };
-    EXPECT_EQ(dialog->ShowModal(), expected) << "key " << key;
+TEST_F(MessageDialogTest, EnterAndEscapeGiveTheAnswersOfTheirButtons) {
+  // Sets whose default button is the leftmost, so Enter presses it wherever the focus starts.
+  struct KeyCase {
+    TMsgDlgButtons buttons;
+    TModalResult enter;
+    TModalResult escape;
+  };
+  const KeyCase cases[] = {
+      {ButtonSet({mbYes, mbNo}), mrYes, mrNo},
+      {ButtonSet({mbYes, mbNo, mbCancel}), mrYes, mrCancel},
+      {ButtonSet({mbOK, mbCancel}), mrOk, mrCancel},
+      {ButtonSet({mbOK}), mrOk, mrOk},
+  };
+  for (const KeyCase& c : cases) {
+    for (const auto& [key, expected] : {std::pair{VK_RETURN, c.enter}, std::pair{VK_ESCAPE, c.escape}}) {
+      std::unique_ptr<TForm> dialog(CreateMessageDialog(kQuitQuestion, mtWarning, c.buttons));
+      dialog->OnActivate = [&dialog, key = key](TObject&) { ::PostMessageA(dialog->Handle(), WM_KEYDOWN, key, 0); };
+      EXPECT_EQ(dialog->ShowModal(), expected) << "button set " << c.buttons << ", key " << key;
+    }
   }
 }
 
@@ -44,7 +72,10 @@
   EXPECT_EQ(yes->Caption(), "&Yes");
   EXPECT_TRUE(yes->Default());
   EXPECT_TRUE(no->Cancel());
+  EXPECT_FALSE(yes->Cancel());
+  EXPECT_FALSE(no->Default());
   EXPECT_LT(yes->Left(), no->Left());
+  EXPECT_EQ(ButtonRow(*dialog), (std::vector<TButton*>{yes, no}));
   // The two-line text beside the picture; the buttons below both.
   auto* text = dynamic_cast<TLabel*>(dialog->FindComponent("Message"));
   ASSERT_NE(text, nullptr);
@@ -68,12 +99,48 @@
   auto* yes = dynamic_cast<TButton*>(dialog->FindComponent("Yes"));
   auto* no = dynamic_cast<TButton*>(dialog->FindComponent("No"));
   ASSERT_TRUE(yes && no);
-  EXPECT_EQ(yes->Width(), MulDiv(50, w, 4));
-  EXPECT_EQ(yes->Height(), MulDiv(14, h, 8));
+  for (TButton* button : {yes, no}) {
+    EXPECT_EQ(button->Width(), MulDiv(50, w, 4)) << button->Caption();
+    EXPECT_EQ(button->Height(), MulDiv(14, h, 8)) << button->Caption();
+  }
   EXPECT_EQ(no->Left() - (yes->Left() + yes->Width()), MulDiv(4, w, 4));
   auto* picture = dynamic_cast<TControl*>(dialog->FindComponent("Image"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Left(), MulDiv(8, w, 4));
+}
+
+TEST_F(MessageDialogTest, ButtonSetsMakeAnEvenCentredRowWithOneDefaultButton) {
+  struct RowCase {
+    TMsgDlgButtons buttons;
+    std::vector<TModalResult> answers;  // from left to right
+    TModalResult enter;
+    TModalResult escape;  // mrNone: no button answers Escape
+  };
+  const RowCase cases[] = {
+      {ButtonSet({mbOK}), {mrOk}, mrOk, mrOk},
+      {ButtonSet({mbOK, mbCancel}), {mrOk, mrCancel}, mrOk, mrCancel},
+      {ButtonSet({mbYes, mbNo, mbCancel}), {mrYes, mrNo, mrCancel}, mrYes, mrCancel},
+      {ButtonSet({mbYes, mbNo, mbOK, mbCancel}), {mrYes, mrNo, mrOk, mrCancel}, mrOk, mrCancel},
+      {ButtonSet({mbRetry, mbCancel}), {mrCancel, mrRetry}, mrRetry, mrCancel},
+      {ButtonSet({mbAbort, mbRetry, mbIgnore}), {mrAbort, mrRetry, mrIgnore}, mrRetry, mrNone},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << c.buttons);
+    std::unique_ptr<TForm> dialog(CreateMessageDialog(kQuitQuestion, mtWarning, c.buttons));
+    const std::vector<TButton*> row = ButtonRow(*dialog);
+    ASSERT_EQ(row.size(), c.answers.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i]->ModalResult(), c.answers[i]);
+      EXPECT_EQ(row[i]->Default(), c.answers[i] == c.enter);
+      EXPECT_EQ(row[i]->Cancel(), c.answers[i] == c.escape);
+      EXPECT_EQ(row[i]->Top(), row[0]->Top());
+      EXPECT_EQ(row[i]->Width(), row[0]->Width());
+      EXPECT_EQ(row[i]->Height(), row[0]->Height());
+      if (i > 0) EXPECT_EQ(row[i]->Left() - row[i - 1]->Left(), row[1]->Left() - row[0]->Left());
+    }
+    const int rowRight = row.back()->Left() + row.back()->Width();
+    EXPECT_LE(std::abs(row.front()->Left() - (dialog->ClientWidth() - rowRight)), 1);
+  }
 }
 
 TEST_F(MessageDialogTest, ACustomMessageHasNoPictureAndTheApplicationTitle) {
@@ -121,6 +188,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_LE(text->Width(), ::GetSystemMetrics(SM_CXSCREEN) / 2);
   EXPECT_GT(text->Height(), 2 * 13);
+  // The button stays below the wrapped lines and inside the dialog.
+  auto* ok = dynamic_cast<TButton*>(dialog->FindComponent("OK"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_GE(ok->Top(), text->Top() + text->Height());
+  EXPECT_LE(ok->Top() + ok->Height(), dialog->ClientHeight());
 }
 
 }  // namespace
